The SET 0 tests stop once a finished update has been acknowledged, so a page that refused a second update would still pass. Extend them to show that the update is offered again after a completed build, and that a failed build can be retried successfully.

The checks on the update's life cycle end at the acknowledgement. After a completed build, the last ENT leaves `buildCalls.count` at 1, row 3 back at the on-ground text, row 6 at "SET 0" and `statusLine.entPromptA` at 0. After a failed build, the test only confirms that ENT brings row 6 back to "SET 0". These checks show that the page looks idle, not that it can start again. A failed update is the case where a pilot most needs a second attempt, so that path deserves its own check.

From the program I know that CRSR on SET 0 offers the update only at rest on the ground, and that the page keeps separate idle, prompt and acknowledge states. An acknowledgement should therefore lead back to idle, and the next CRSR should show the prompt. In the completed case I press CRSR once more and expect "UPDATE PUBLISHED DB" in row 3 and the ENT annunciator in row 6. The count must still be 1, because offering an update must not build anything.

For the failure I prefer a separate test to a longer version of the existing one, which is about the failure text. The fake build already returns `buildCalls.answer`, so setting it to 1 for the first attempt and 0 for the second is enough, and the fake needs no list of answers. The aircraft stays at rest throughout, so the ground condition plays no part in the result.

Suppose the page redraws its idle text but never returns to the idle state. The present checks can still pass with a count of 1 and "SET 0" in row 6. With the retry, the same fault leaves the count at 1 where 2 is expected, or the prompt missing from row 3. On a correct page the third ENT gives a count of 2, with "COMPLETED" in row 4 and "UPDATE PUBLISHED DB" in row 3. The exact row 3 text also catches a failure message left over from the first attempt. I leave the progress display during the build unchecked, because its wording still has to be confirmed.

@@ -299,6 +299,11 @@
   EXPECT_EQ(Row(3), "   O N   G R O U N D   ");
   EXPECT_EQ(Row(6), "SET 0                  ");
   EXPECT_EQ(statusLine.entPromptA, 0);
+  // Once acknowledged, the update is offered again; the offer alone builds nothing.
+  Press(CRSR);
+  EXPECT_EQ(Row(3), "  UPDATE PUBLISHED DB  ");
+  EXPECT_EQ(Row(6), " CRSR         ENT      ");
+  EXPECT_EQ(buildCalls.count, 1);
 }
 
 // A finished build leaves the ENT annunciator on across page changes, until ENT on a later visit
@@ -352,4 +357,21 @@
   EXPECT_EQ(Row(6), "SET 0                  ");
 }
 
+// An acknowledged failure does not stop a second attempt, which reports its own result.
+TEST_F(SetPagesTest, FailedBuildCanBeRunAgain) {
+  buildCalls.answer = 1;
+  Press(DOWN);
+  AtRest();
+  Press(CRSR);
+  Press(KEY_ENT);   // fails
+  Press(KEY_ENT);   // acknowledged
+  buildCalls.answer = 0;
+  Press(CRSR);
+  EXPECT_EQ(Row(3), "  UPDATE PUBLISHED DB  ");
+  Press(KEY_ENT);
+  EXPECT_EQ(buildCalls.count, 2);
+  EXPECT_EQ(Row(3), "  UPDATE PUBLISHED DB  ");
+  EXPECT_EQ(Row(4), "       COMPLETED       ");
+}
+
 }  // namespace
